When the duration of a timed scope with a tolerance changes for good, for instance because the test now does more work, its stored baseline no longer fits. A run beyond the tolerance is reported as an error and leaves the baseline file alone, so later runs keep failing until somebody finds and deletes the .PRF file by hand. Please add a command line option, NewBaseline, that stores the durations of the current run as the baselines instead of comparing them. The output should say when this happens, and the option should appear in the usage text. Runs without the option must behave as before.

The destructor of KXTestScope decides what happens to a baseline. If tolerance_ is not -1, it builds the path from GetDataDir and PerfFileName and asks KXFile::Exists. A file that exists leads to CheckPerfStats, provided the run took more than kMinimumBaseline milliseconds, and a missing file is created with the measured time or kMinimumBaseline, whichever is larger. The only way to a fresh baseline is therefore that the file is absent.

That is awkward because CheckPerfStats leaves the file alone once the difference exceeds the tolerance. This is right for a real regression, since a bad run must not become the norm. After an intended change, however, the same rule makes the scope fail again on each later run of similar length. There is also a quieter case: if a test becomes so short that it no longer exceeds kMinimumBaseline, it is not compared at all, and the old, much larger baseline stays in the file.

I want an explicit request on the command line, because only the person running the tests knows that the new time is acceptable. Letting CheckPerfStats adopt a time beyond the tolerance by itself would defeat the check. Deleting the file from the code before the existence test would also work, but a failed write would then leave no baseline at all. It is simpler to send a run with NewBaseline down the branch that already stores a first baseline. That branch knows the byte layout and already reports a failed write.

The branch opens the file with CREATE_NEW, which is meant for a file that is not there yet. For the new option I use OPEN_ALWAYS, which suits both an existing and a missing file, and the four bytes are written over the old ones from the start of the file. Without the option CREATE_NEW stays. A short run needs no extra rule, because the branch stores at least kMinimumBaseline. A baseline file that holds fewer than four bytes, which CheckPerfStats gives up on, is completed by such a run as well.

Take a scope named Sort with a tolerance of 25, a stored baseline of 1000 ms and a run of 4000 ms. Today the file exists, so CheckPerfStats logs an error and the file keeps E8 03 00 00; the next run of 4000 ms fails in the same way. With /NewBaseline the comparison is skipped, the file becomes A0 0F 00 00, and the output says: New baseline for "Sort" stored: 4000 ms. No comparison was made. A following run without the option is then compared with 4000 ms.

The message matters because a run with this option cannot report a benchmark failure. If someone leaves the option in a script, the output should show that nothing was checked. The number needs care: with /Automatic, durations are kept out of the output so that two runs can be compared. I therefore leave out the milliseconds when KXUnitTest::IsInDiffMode is true and print the rest of the sentence. If the file cannot be opened or written, the existing error line appears at trace level 1 or higher, and the success message does not.

The option is read through KXUnitTest::GetCmdLine, which returns null when there is no application object, so the helper tests for that and answers false. It applies to the whole run: scopes with a tolerance of -1 still keep no baseline, and if the same scope ends several times, the last duration is the one that remains. GetUsageInfo gets an entry at the end of its list, so the order of the present entries does not change. The comment in KXUnitTest.h that lists the options will not mention the new one until that header is next touched.

A test should create an application whose command line holds /NewBaseline, prepare a baseline file far from the measured time, and let a scope with a tolerance end. It should find no failure, a file of four bytes with a value of at least kMinimumBaseline, and the message. A second case should start without a file and expect one to be created. A third, without the option, should confirm that a run beyond the tolerance still counts as a failure and leaves the bytes as they were.

@@ -4,7 +4,8 @@
  * the timing, adds its failures to the parent and pops, so scopes must end in reverse order of
  * their start. The runner is itself a scope; it lists numbered cases, reads a choice and executes
  * it inside a catch that turns exceptions into counted failures. Timed scopes with a tolerance
- * keep a baseline file, which the first run creates and later runs compare against and adjust.
+ * keep a baseline file, which the first run creates and later runs compare against and adjust; a
+ * run with /NewBaseline stores its own durations there instead of comparing them.
  */
 #include "KXUnitTest.h"
 
@@ -73,6 +74,14 @@
         }
     }
     return text;
+}
+
+// Whether this run is to store its durations as baselines, whatever the files hold so far. It is
+// meant for a duration that has changed on purpose: the comparison would fail on every run, since a
+// failure leaves the old baseline in place.
+bool IsNewBaselineRequested() {
+    const KXCommandLine* commandLine = KXUnitTest::GetCmdLine();
+    return commandLine && commandLine->ArgPresent(u"NewBaseline");
 }
 
 int64_t UsedPoolMemory() {
@@ -211,10 +220,13 @@
                 out << u")." << std::endl;
             }
             // A tolerance of -1 means that no baseline is kept. Otherwise the first run creates
-            // the file and later runs are held against it.
+            // the file and later runs are held against it. With /NewBaseline an existing file is
+            // treated like a missing one: the duration is stored, at least kMinimumBaseline, and
+            // nothing is compared.
             if (tolerance_ != -1) {
                 const KXString path = KXPath(GetDataDir(), PerfFileName()).GetCompletePath();
-                if (KXFile::Exists(path)) {
+                const bool replace = IsNewBaselineRequested();
+                if (!replace && KXFile::Exists(path)) {
                     if (milliseconds > kMinimumBaseline) {
                         CheckPerfStats(path, milliseconds);
                     }
@@ -226,12 +238,24 @@
                         static_cast<uint8_t>(baseline), static_cast<uint8_t>(baseline >> 8),
                         static_cast<uint8_t>(baseline >> 16), static_cast<uint8_t>(baseline >> 24)};
                     KXFile file;
-                    const bool written = file.Open(path, KXFile::GENERIC_WRITE, 0, KXFile::CREATE_NEW,
+                    // OPEN_ALWAYS takes an existing file as well as a missing one; the four bytes
+                    // go over the old ones.
+                    const bool written = file.Open(path, KXFile::GENERIC_WRITE, 0,
+                                                   replace ? KXFile::OPEN_ALWAYS : KXFile::CREATE_NEW,
                                                    KXFile::FILE_ATTRIBUTE_NORMAL) &&
                                          file.Write(bytes, 4) == 4;
                     if (!written && GlbGetTraceLevel() >= 1) {
                         GetCout() << u"*** ERROR WHEN CREATING/READING " << path << u": "
                                   << std::strerror(errno) << std::endl;
+                    } else if (written && replace) {
+                        // Said aloud, so that a run with the option is not taken for one that
+                        // passed the check. The time is hidden where the other times are.
+                        std::wostream& report = GetCout(1);
+                        report << u"New baseline for \"" << name_ << u"\" stored";
+                        if (!KXUnitTest::IsInDiffMode()) {
+                            report << u": " << baseline << u" ms";
+                        }
+                        report << u". No comparison was made." << std::endl;
                     }
                 }
             }
@@ -416,7 +440,8 @@
 
 // Compares a run with the stored baseline. Beyond the tolerance it logs an error and leaves the
 // file alone; within it the baseline moves halfway towards the new time. A file that cannot be
-// opened for writing or holds fewer than four bytes ends the check without a failure.
+// opened for writing or holds fewer than four bytes ends the check without a failure. The destructor
+// does not call this in a run with /NewBaseline.
 void KXTestScope::CheckPerfStats(const KXString& path, int64_t milliseconds) {
     KXFile file;
     if (!file.Open(path, KXFile::GENERIC_READ | KXFile::GENERIC_WRITE, 0, KXFile::OPEN_EXISTING,
@@ -686,6 +711,10 @@
         u"Will not hang if a test fails; it will only report it. Also, performance time will not "
         u"be shown in the output file (includes /ExecuteAll)",
         false);
+    info.AddCmdLineArgDesc(u"NewBaseline",
+                           u"Stores the durations of this run as the new performance baselines instead "
+                           u"of comparing them with the old ones.",
+                           false);
     return info;
 }
 
